The strip dialog's note says the total strip width is less than 200' (60m), but the dialog gives no sign when the widths entered reach that limit. Whenever the totals are worked out, make the note stand out if they do, without refusing anything.

The line starting with "NOTE:" is a plain label built by makeLabel without an object name, so it looks the same whatever the user types. ComputeStripTotals reads the StripArea and CA boxes and fills TAREA and TCA, but it does not look at stripW. Widths of 100, 80 and 40 in an English project add up to 220, which breaks the stated condition, and the dialog shows its totals as if nothing were wrong.

I want the existing note to carry the signal by turning bold. A message box or a refused entry would change how the dialog behaves and could block figures that users can enter today. ComputeStripTotals is the right place, because the width check then always describes the same moment as the totals beside it. area::sumOfNumbers already skips texts that are not numbers, so an empty width box adds nothing. The class has no member for the label, so I give it the object name WidthNote and look it up with findChild, which leaves the class declaration alone.

The limit depends on the unit system: 60 when isMetricProject() is true, otherwise 200. The note says "less than", so a total of exactly 200 ft must count as reaching the limit, and the comparison is >=. With the new lines, 100, 80 and 40 ft make the note bold, while 100, 60 and 30 ft, a total of 190, leave it normal. In a metric project 30, 20 and 15 add up to 65 and make it bold, but the same three numbers in feet do not. The font is set on each run, so the note returns to normal once the totals are recomputed with smaller widths.

The formulas and formatting of TAREA and TCA stay as they are. If a width change does not recompute the totals at once, the note waits for the next recomputation just as they do. A test should pin down totals just below, at and above the limit in both unit systems, the return to a normal font, and unchanged total texts.

@@ -13,6 +13,7 @@
 #include "sections/drainage_area.h"
 #include "sections/frmsectionmain.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,7 +133,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(makeLabel(QStringLiteral("NOTE: The Total Strip Width is less than 200' (60m)")));
+    // Named so that ComputeStripTotals() can find it.
+    layout->addWidget(makeLabel(QStringLiteral("NOTE: The Total Strip Width is less than 200' (60m)"),
+                                QStringLiteral("WidthNote")));
     layout->addLayout(buttons);
 
     // Tab order: each strip's width, then its C.
@@ -205,13 +208,21 @@
 
 void frmstrip::ComputeStripTotals()
 {
-    QStringList areas, products;
-    for (int i = 0; i < kStrips; ++i) {
+    QStringList widths, areas, products;
+    for (int i = 0; i < kStrips; ++i) {
+        widths << stripW[static_cast<size_t>(i)]->text();
         areas << StripArea[static_cast<size_t>(i)]->text();
         products << CA[static_cast<size_t>(i)]->text();
     }
     TAREA->setText(num::formatNumber(area::sumOfNumbers(areas), kAreaFormat));
     TCA->setText(num::formatNumber(area::sumOfNumbers(products), kAreaFormat));
+    // The note asks for a total width below the limit, so the limit itself is already too wide.
+    // The note is bold while the widths do not keep to it; nothing is refused.
+    const double widthLimit = isMetricProject() ? 60.0 : 200.0;
+    auto* note = findChild<QLabel*>(QStringLiteral("WidthNote"));
+    QFont font = note->font();
+    font.setBold(area::sumOfNumbers(widths) >= widthLimit);
+    note->setFont(font);
 }
 
 // The position in each list is the strip number, and DecodeStripBuffers() depends on that order.
